The token reader tests stop at the point where the last token has left and a PC/SC manager is back. Nothing covers a token that is plugged in after that, although users unplug and replug tokens all the time. Please add a case showing that such a token takes over the readers again and that the card in its card reader becomes available.

`R3hwBuilder` promises two transitions: a connected token's reader manager replaces the PC/SC managers, and a PC/SC manager comes back when the last token leaves. The last test in the file ends on the second transition, with `managersOf<PcscManager>()` equal to 1, and nothing follows it. A builder that handled its first token correctly but ignored tokens after falling back would therefore still pass. For a user, that would mean the built-in readers work until the first unplug and then stay away.

The new case plugs in a token with an insurance card, waits for that card, silences the token, and then plugs in another token with its own card. I use serial endings 0x01 and 0x02, so the second token is found as `0123456789abcd02`, and the test can tell which token is being served. Bringing back the same simulated token would also be possible, but it would mix the builder's behaviour with whatever state that token and the library keep from the earlier session. A fresh token keeps the question to the builder and the provider.

Counting managers is not enough to answer it. `R3hwManager` derives from `PcscManager`, so `managersOf<PcscManager>()` gives 1 for a plain PC/SC manager and 1 for a token manager alike. I want to ask directly whose readers are in use, so the fixture gets a small helper, `servedToken()`. It returns the `vumo()` of the provider's manager when there is exactly one and it is a token manager, and a null pointer otherwise. Returning null for two managers is deliberate: a token manager that joined the PC/SC manager instead of replacing it then fails the comparison.

Over the new case, `tokenCount()` should be 0 after the first token leaves and 1 after the second arrives, while `servedToken()` goes from the first token to null and then to the second. If the builder ignored the second token, `servedToken()` would stay null and the comparison with `second` would fail, whereas a check that `managersOf<PcscManager>()` is 1 would still hold. I assert that `second` itself is not null first, because two null pointers would otherwise compare equal.

The cards need the same care. Both tokens hold the same fixture in slot 2, so finding a card at the end proves something only if the reader name had no card in between. The case therefore requires `getCardInReader(CardReader)` to be empty after the first token leaves, and stops there if it is not. It does not keep the first card in a variable, because a card holds a strong pointer to its manager and would keep the departed token's manager alive during the second wait. The final card must have type `PDC1` and must belong to the manager that the provider now holds. Only tests are affected, and the existing cases keep their checks as they are.

@@ -106,6 +106,14 @@
         for (const AbstractManagerPtr &manager : provider->getManagers())
             n += qobject_cast<T *>(manager.data()) != nullptr;
         return n;
+    }
+    // The token whose readers the provider serves. Null while a plain PC/SC manager is in place,
+    // and also when the token's manager is not the only one.
+    vumo::VumoPtr servedToken() const
+    {
+        const QList<AbstractManagerPtr> managers = provider->getManagers();
+        auto *manager = managers.size() == 1 ? qobject_cast<R3hwManager *>(managers.first().data()) : nullptr;
+        return manager ? manager->vumo() : vumo::VumoPtr();
     }
     SCardPtr waitForCard(const QString &reader, int timeoutMs = 10000)
     {
@@ -419,4 +427,32 @@
     EXPECT_EQ(managersOf<PcscManager>(), 1);
 }
 
+TEST_F(TokenReaders, ATokenPluggedInAfterTheLastLeftServesTheReadersAgain)
+{
+    ASSERT_TRUE(plug(0x01).insertCard(2, fixture("insurance-card-gen1.json")));
+    builder = std::make_unique<R3hwBuilder>(registry, provider);
+    registry->refresh();
+    ASSERT_TRUE(servedToken());
+    // The card is not kept: it would hold on to the manager of the token that is about to leave.
+    ASSERT_TRUE(waitForCard(CardReader));
+
+    usb.devices[0]->token = nullptr;
+    registry->refresh();
+    EXPECT_EQ(builder->tokenCount(), 0);
+    EXPECT_FALSE(servedToken());
+    // The reader name must be without a card here, or the card found below could be the old one.
+    ASSERT_FALSE(provider->getCardInReader(CardReader));
+
+    ASSERT_TRUE(plug(0x02).insertCard(2, fixture("insurance-card-gen1.json")));
+    registry->refresh();
+    const vumo::VumoPtr second = registry->findVumo("0123456789abcd02");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(builder->tokenCount(), 1);
+    EXPECT_EQ(servedToken(), second);
+    const SCardPtr card = waitForCard(CardReader);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->type(), QStringLiteral("PDC1"));
+    EXPECT_EQ(card->getManager(), provider->getManagers().value(0));
+}
+
 } // namespace
